A record loop over a text unit ignores the record limit of its cursor. The cursor has a limit word, where 0 means no limit, but a text loop runs its body until the lines run out, whatever that word says. A program that wants the first few lines of a long file therefore gets the whole file.

A text loop should end once it has given the body as many lines as the limit in force when the loop starts. The line after the last one given should stay unread. Loops without a limit should run as they do now.

In RecordStep, a cursor of kind 2 takes a path of its own. On the first step it rewinds the unit, and on every step it returns 1 or 0 purely on what PeekLine answers. That branch never looks at cursorw::kLimit, which the record cursor's description defines as the record limit, with 0 for none. The other kinds go through UnitCursorNext, which has the cursor in hand and probably applies the limit itself. Text loops never reach that call, so the limit has to be enforced on the text path.

To enforce it, the loop needs to know how many lines it may still show. The obvious candidate is the cursor's kRecordsRead word, which the kind 1 branch resets when its loop starts. I prefer not to use it for text. PeekLine only shows a line and the body does the actual reading, so a count of passes is not really a count of records read. The statement executors may also touch that word, which I would have to check first. A count held in the loop statement belongs to that loop alone, even when two nested loops share one cursor.

Word 5 of the loop statement suits this. The table at the top gives it to set loops as the position and to handler blocks as the error caught, and marks it unused for record loops. I name it kLinesLeft beside kPosition, since both constants are 5 and the kind of loop decides which meaning applies. The table row and a short paragraph below it need to describe the new use.

I store the lines still to show rather than the lines already shown. The limit is then read once, when the loop starts, and a body that alters the cursor's limit word cannot move the end of a running loop. It also means the number only goes down, so there is no growing counter to overflow in a loop without a limit. Zero keeps the meaning it has in the cursor, no limit, so an exhausted limit needs a different value, and I use -1 under the name kLimitReached. A limit below 0 is treated as no limit.

Take a text unit of five lines whose cursor has a limit of 2, with a body that reads one line per pass. Today the first step returns 1, each later step returns 1 while PeekLine finds a line, and the body runs five times. With the limit honoured, word 5 starts at 2 and becomes 1 once the first line is shown. The first END shows the second line and sets the word to -1. The second END finds -1 and returns 0, so the body runs twice.

With a limit of 0 on the same file, word 5 stays 0 and PeekLine alone decides, so the body still runs five times. With a limit of 9, the word falls from 9 to 4 over five passes, and then PeekLine finds no line and the loop ends as it does today. A limit larger than the file is therefore harmless.

The order of the checks matters. The exhausted limit is tested before PeekLine is called, so the line after the last permitted one is neither fetched into the line buffer nor consumed, and a later read can start there. The rewind still comes first when the loop starts, and a failure there still gives kErrLoopRewind and -1. Moving the text path into its own function, TextStep, keeps RecordStep short and leaves the check on kinds 1, 3 and 4 as it is.

A test should run a text loop with a limit smaller than the file, count the passes, and then read one more line to confirm that it is the one after the limit. It should also cover a limit of 0 and a limit beyond the last line. Running the same limited loop twice is worth pinning down too, because the second run must start again from the full limit instead of the -1 that the first run leaves in word 5.

@@ -8,7 +8,7 @@
 //   2     code index of the statement after the loop
 //   3     the set's symbol index   2                         0 or -error caught
 //   4     the set's member count   its record cursor         retry point
-//   5     position, from 1         -                         error caught
+//   5     position, from 1         lines left (text unit)    error caught
 //   6     the saved first member   -                         I/O status caught
 //   7..   the body
 //
@@ -19,6 +19,10 @@
 // While a set loop runs, the set's member list shows one member (count 1,
 // the member at the position in place of the first), so that every statement
 // of the body sees only it; the list is put back when the loop ends.
+//
+// A record loop over a text unit takes the cursor's record limit into word 5
+// when it starts and counts it down, one for each line shown: 0 no limit, -1
+// the limit is reached. The loop then ends with the next line still unread.
 //
 // The statement pointer follows the dispatcher's rule: it is left on the
 // last word done, and the dispatcher adds 1 before reading the next code.
@@ -45,6 +49,7 @@
 constexpr int kCursor = 4;
 constexpr int kRetry = 4;
 constexpr int kPosition = 5;
+constexpr int kLinesLeft = 5;
 constexpr int kFirst = 6;
 constexpr int kBody = 7;
 
@@ -107,6 +112,26 @@
     return true;
 }
 
+// Word 5 of a loop over a text unit that has shown as many lines as it may.
+constexpr std::int32_t kLimitReached = -1;
+
+// The first (or next) line of a loop over a text unit: 1 the body runs, 0 the
+// loop is done (no line left, or the limit reached), -1 error 745.
+int TextStep(std::int32_t loop, std::uint32_t cursor, bool first) {
+    if (first) {
+        if (UnitSeek(SymWord(cursor, cursorw::kUnit), 0, 0) < 0) {
+            RtSetError(kErrLoopRewind);
+            return -1;
+        }
+        const std::int32_t limit = SymWord(cursor, cursorw::kLimit);
+        SetWord(loop, kLinesLeft, limit > 0 ? limit : 0);
+    }
+    const std::int32_t left = Word(loop, kLinesLeft);
+    if (left < 0 || !PeekLine(cursor)) return 0;
+    if (left > 0) SetWord(loop, kLinesLeft, left > 1 ? left - 1 : kLimitReached);
+    return 1;
+}
+
 // The first (or next) record of a record loop: 1 the body runs, 0 the loop
 // is done, -1 error 744 or 745.
 int RecordStep(std::int32_t loop, bool first) {
@@ -119,13 +144,7 @@
     const std::int32_t kind = SymWord(cursor, cursorw::kKind);
     const std::int32_t unit = SymWord(cursor, cursorw::kUnit);
     if (Rt().error != 0) return -1;
-    if (kind == 2) {
-        if (first && UnitSeek(unit, 0, 0) < 0) {
-            RtSetError(kErrLoopRewind);
-            return -1;
-        }
-        return PeekLine(cursor) ? 1 : 0;
-    }
+    if (kind == 2) return TextStep(loop, cursor, first);
     if (kind != 1 && kind != 3 && kind != 4) {
         RtSetError(kErrLoopRead);
         return -1;
